The instance data tests only read blocks that are well formed, and they ignore the detail that the read returns. GameInstanceData::read promises 1.0 for a block it has read. For a block that does not fit its length, it promises 0.0, the failed bit on the record and nothing taken from the block. Neither promise is checked on these package-based reads. Please check the returned detail for the resource list and EXTP cases. Also cover a block cut short in its resource list, its child entry or its EXTP chunk, so that a half-applied block cannot go unnoticed.

The read helper of InstanceDataOnPackages calls record->data.read and throws the returned float away, then hands back only the record. The tests can therefore see what the read left in the record, but not what it reported. That float is the detail reached: the contract of GameInstanceData::read is 1.0 for a block that was read, and 0.0 for one that does not pass res_instance_data_valid. A read that filled everything in and still returned 0.0 would satisfy both the resource id test and the EXTP test as they stand.

The second gap is the refusal itself. The contract says that invalid data sets the failed bit of the record and reads nothing. This matters most when the damage sits late in the block. A reader that worked through the resource list and the children before it noticed a bad chunk would leave behind handles, a child record and perhaps an opened package, all under a record that counts as failed. I want a test that tells a clean refusal from that half-applied state.

For the returned value I keep the signature of read and store the float in a static member, lastDetail, beside objects. The helper is static and its callers use the GameInstanceResource pointer it returns. Returning a pair or adding an out parameter would touch calls that have no interest in the detail. The member starts at -1.0f, which is neither of the two results the contract describes, so a check made before any read cannot pass by accident. The resource id test and the EXTP test then each expect 1.0f.

For the damaged data I build one good block and shorten it, instead of writing three separate bad ones. The block has one resource id, one child entry with id 9 and an EXTP chunk whose body is the single dependency number 3, which is extra.rpk. While building it I note the size after the resource list and the size after the child entry. The three damaged lengths are those two sizes and the full size, each minus one. Every cut then lands inside a part whose size is already fixed, so that part cannot fit. I avoid cutting exactly at the end of the child entry, because a block without chunks is probably valid there.

Take the cut at the full size minus one. The EXTP body holds four bytes, and only three of them remain. The resource list and the child entry in front of it are complete, so this row separates validating first from applying while parsing. The read must give 0.0, leave the record not loaded with RES_STATE_LOAD_FAILED set, keep resourceCount at 0, make no child and leave extra.rpk CLOSED. With the present helper the 0.0 would be lost even if someone wrote such a block.

The uncut block is read last in the same test, and it has to give 1.0f, a clear failed bit, one resource, a child and extra.rpk OPEN. Without this control, a mistake in the block that made it invalid at any length would let the three refusals pass for the wrong reason. It must also come last, because the EXTP chunk opens extra.rpk and the CLOSED check would mean nothing afterwards. For the same reason the test first asserts that extra.rpk starts CLOSED.

Each read gets a record of its own, with ids counting up from 2u << 16 | 0x100. A failed record is never loaded again by the engine, and reusing one would mix the state of one row with the next. Each expectation inside the loop prints the name of the part that was cut, since the three rows share the same checks.

I leave PHYS and POLY damage alone. Their index limits are a different question from a block that ends too early, and they need geometry that this block does not carry. Nothing outside the tests has to change, because these checks only pin down what the read already documents.

@@ -38,14 +38,17 @@
         auto* record = static_cast<GameInstanceResource*>(
             make(UC_IGAME, id, nullptr, RIF_INSTANCE, static_cast<uint32_t>(w.bytes.size())));
         char params[RES_PARAMS_SIZE] = {};
-        record->data.read(record, params, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+        lastDetail = record->data.read(record, params, w.bytes.data(),
+                                       static_cast<uint32_t>(w.bytes.size()));
         return record;
     }
 
     static ResourcePackage* objects;
+    static float lastDetail; // what the last read returned
 };
 
 ResourcePackage* InstanceDataOnPackages::objects = nullptr;
+float InstanceDataOnPackages::lastDetail = -1.0f;
 
 TEST_F(InstanceDataOnPackages, ResourceIdsTranslateThroughTheDependencyTable) {
     struct Row {
@@ -68,6 +71,7 @@
     w.uses(ids);
     w.u32(0);
     GameInstanceResource* record = read(w);
+    EXPECT_EQ(lastDetail, 1.0f);
     ASSERT_EQ(record->data.resourceCount, std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -89,6 +93,7 @@
     body.u32(7); // beyond the table
     w.chunk("EXTP", body.bytes);
     GameInstanceResource* record = read(w);
+    EXPECT_EQ(lastDetail, 1.0f);
     EXPECT_TRUE(record->isLoaded());
     EXPECT_EQ(packageOfDependency(1)->state, ResourcePackage::CLOSED);
     EXPECT_EQ(packageOfDependency(3)->state, ResourcePackage::OPEN);
@@ -128,6 +133,50 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->id, 2u << 16 | 0x21);
     EXPECT_EQ(child->nextSibling(), nullptr);
+}
+
+// A block that ends inside one of its parts is refused whole: the parts in
+// front of the cut leave nothing behind either.
+TEST_F(InstanceDataOnPackages, ABlockCutShortLeavesNothingBehind) {
+    ASSERT_EQ(packageOfDependency(3)->state, ResourcePackage::CLOSED);
+    InstanceDataWriter whole;
+    whole.uses({0x00000005});
+    const size_t resourcesEnd = whole.bytes.size();
+    whole.u32(1);
+    whole.entry(0, 0x00000009, UC_IGAME, RIF_INSTANCE);
+    const size_t childrenEnd = whole.bytes.size();
+    InstanceDataWriter body;
+    body.u32(3);
+    whole.chunk("EXTP", body.bytes);
+    struct Row {
+        const char* part; // the part that lacks its last byte
+        size_t length;
+    };
+    const Row rows[] = {
+        {"resource list", resourcesEnd - 1},
+        {"child entry", childrenEnd - 1},
+        {"EXTP", whole.bytes.size() - 1},
+    };
+    uint32_t id = 2u << 16 | 0x100;
+    for (const Row& row : rows) {
+        InstanceDataWriter w;
+        w.bytes = whole.bytes;
+        w.bytes.resize(row.length);
+        GameInstanceResource* record = read(w, id++);
+        EXPECT_EQ(lastDetail, 0.0f) << row.part;
+        EXPECT_FALSE(record->isLoaded()) << row.part;
+        EXPECT_NE(record->state & RES_STATE_LOAD_FAILED, 0u) << row.part;
+        EXPECT_EQ(record->data.resourceCount, 0u) << row.part;
+        EXPECT_EQ(record->firstChild(), nullptr) << row.part;
+        EXPECT_EQ(packageOfDependency(3)->state, ResourcePackage::CLOSED) << row.part;
+    }
+    // The same block uncut is read in full.
+    GameInstanceResource* record = read(whole, id);
+    EXPECT_EQ(lastDetail, 1.0f);
+    EXPECT_EQ(record->state & RES_STATE_LOAD_FAILED, 0u);
+    EXPECT_EQ(record->data.resourceCount, 1u);
+    EXPECT_NE(record->firstChild(), nullptr);
+    EXPECT_EQ(packageOfDependency(3)->state, ResourcePackage::OPEN);
 }
 
 // A package file of game objects laid out by hand: no dependencies, a
